NumberFit should keep the numbers in view whole, but it does not always measure the cells the table view shows. In a right-to-left view, or after rows have been moved, it can miss some or all of them, so they are still elided. Numbers in hidden rows widen columns for no visible reason, and a view with its own root index is measured at the model's top level. With the grid shown, a fitted column is also one pixel short. Please make the measured cells and widths match what the view paints. Columns under a grid may become a pixel wider.

The purpose of fit is that a number in view never loses a character, and it reaches that by asking the delegate for the size hint of each number-like cell between a first and a last column and between a top and a bottom row. The delegate part is sound. The weak part is how those ranges are found and what width the hint is compared with, because both rest on assumptions that QTableView does not guarantee.

The column range assumes that the left edge of the viewport shows the lowest visual index. QHeaderView::visualIndexAt mirrors the position in a right-to-left layout, so there position 0 belongs to the highest visual index in view. Take a viewport 300 pixels wide with three columns of 100 pixels each. Left to right, firstVisual is 0 and lastVisual is 2. Right to left, firstVisual is 2 and lastVisual is 0, so the loop over visual does not run once and no number is measured.

The partly filled right-to-left view fails more quietly. With three columns of 50 pixels in the same viewport, position 0 lies past the last section and gives -1, which the present code turns into 0, while position 299 gives 0. The loop therefore measures only the first column. Swapping the two results before -1 is replaced gives 0 and -1, and the -1 then correctly becomes the last section. The order matters: a swap after the replacement would leave the range at 0 to 0.

The row range has a related fault. rowAt returns a logical row, and the loop counts from top to bottom as if logical order were display order. Columns are already translated through header->logicalIndex, but rows are not. Suppose there are five rows that exactly fill the viewport, and row 4 has been dragged to the top. Then top is 4 and bottom is 3, so the loop over r is empty, although all five rows are on screen. In other arrangements it would visit rows that are out of view and skip rows that are in view.

Hidden rows are the opposite error. The column loop skips a section when isSectionHidden is true, but the row loop has no such check. If rows 0 to 4 are in range and row 2 is hidden with a long number in it, that number still raises needed for its column. The user then sees a wide column with nothing in it that explains the width. Walking the vertical header's visual indexes and skipping its hidden sections handles both moved and hidden rows, and it treats rows just as columns are treated.

The remaining mismatch in the choice of cells is the root index. columnCount, rowCount and index are all called without a parent, so they describe the model's top level. If the view has been given a root index, it shows the children of that index and its headers count those children, while fit reads other cells. Passing m_view->rootIndex() to all three calls is enough. For a view without a root the index is invalid, which is the same parent the calls use by default, so table models see no difference.

The width itself is also short by one pixel when the grid is shown. QTableView takes the grid line out of the section, so a section of 64 pixels gives the delegate a cell of 63. If the size hint is 64, the present code asks for 64, the section counts as wide enough, and the text can still be elided. With the grid line added, needed becomes 65 and the cell gets its full 64. With the grid switched off, needed stays 64. This is the same allowance that QTableView makes in its own sizeHintForColumn.

I considered calling sizeHintForColumn instead of keeping a loop here. It would take care of the grid, but it measures every kind of text, while this class is meant to widen for numbers and leave other texts elided. It would also give no way to apply isNumberText per cell. Repairing the ranges keeps that distinction and leaves the option setup for the delegate alone.

Since rows and columns now need the same calculation, I put it in one small function in an unnamed namespace that takes a header and the viewport's extent along it. It can treat both headers alike because only a horizontal header is mirrored, which it checks through orientation and isRightToLeft. I ask the header for its direction, not the view, because the header's own direction decides how visualIndexAt mirrors. The function needs std::swap, so I include utility.

The bounds checks stay on both axes. logicalIndex can give -1 for an index the header does not know, and during a model change the header's count and the model's count might briefly differ, so r gets the same range check that c already has. An empty header gives a last index of -1 and thus an empty loop. The room that extraWidth asks for gets no grid pixel, because it is for things drawn outside the view's cells and the callback states the full amount it wants.

For callers the interface does not change. The data grid passes a callback for the extra room and the supply notes page constructs NumberFit with only the view, and both go on working as written. What they may notice is a column one pixel wider when the grid is on, and columns that no longer grow for a hidden row. The comment at the top of the file describes what fit collects, so it has to mention the grid line and the visual order.

Tests should pin each case separately. A right-to-left view with narrow columns should have them widened, both when the columns fill the viewport and when they do not. Moving the last row to the top should still get its number measured, and a long number in a hidden row should leave the column alone. A tree model with a root index set should be fitted to the children's numbers. For the grid, the test should compare the section with the delegate's hint plus one when the grid is shown, and with the plain hint when it is off.

@@ -2,7 +2,9 @@
  * Keeps numbers in a table view from being elided by widening their columns. The object is
  * parented to the view and filters its viewport's events. Each paint event runs fit. fit collects,
  * per column, the room extraWidth asks for and the delegate's size-hint width of every number-like
- * cell in the visible rows and columns. It then only enlarges sections narrower than that. A flag
+ * cell in the visible rows and columns, plus the grid line the view takes off each cell. Rows and
+ * columns are both walked in visual order, so right-to-left views, moved sections and hidden ones
+ * are measured as they are shown. fit then only enlarges sections narrower than that. A flag
  * keeps fit from running again while its own resizes cause repaints.
  */
 #include "platform/ui/grid/numberfit.h"
@@ -14,9 +16,38 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kv::ui {
+
+namespace {
+
+// Visual indexes of the first and the last section in view, both included.
+struct VisualRange
+{
+    int first;
+    int last;
+};
+
+// The sections of header that a viewport of extent pixels along the header shows.
+VisualRange sectionsInView(const QHeaderView* header, int extent)
+{
+    int first = header->visualIndexAt(0);
+    int last = header->visualIndexAt(extent - 1);
+    // A right-to-left header starts at the right edge, so position 0 belongs to its last section
+    // in view. The swap comes before the -1 checks, which depend on the end they are made for.
+    if (header->orientation() == Qt::Horizontal && header->isRightToLeft())
+        std::swap(first, last);
+    // visualIndexAt gives -1 past the last section, so the range then runs to the last one.
+    if (first < 0)
+        first = 0;
+    if (last < 0)
+        last = header->count() - 1;
+    return {first, last};
+}
+
+} // namespace
 
 NumberFit::NumberFit(QTableView* view, ExtraWidth extraWidth)
     : QObject(view)
@@ -59,7 +90,9 @@
         return false;
     m_fitting = true;
     QHeaderView* header = m_view->horizontalHeader();
-    const int columns = model->columnCount();
+    // The view shows the children of its root index, which need not be the model's top level.
+    const QModelIndex root = m_view->rootIndex();
+    const int columns = model->columnCount(root);
     std::vector<int> needed(size_t(std::max(0, columns)), 0);
     // Each column starts from the room extraWidth asks for, or 0 when no callback is given.
     if (m_extraWidth)
@@ -67,20 +100,14 @@
             needed[size_t(c)] = m_extraWidth(c);
 
     // The cells in view: their numbers as the delegate would lay them out.
-    const int rows = model->rowCount();
-    int firstVisual = header->visualIndexAt(0);
-    int lastVisual = header->visualIndexAt(m_view->viewport()->width() - 1);
-    // visualIndexAt gives -1 past the last section, so the range then runs to the last one.
-    if (firstVisual < 0)
-        firstVisual = 0;
-    if (lastVisual < 0)
-        lastVisual = header->count() - 1;
+    const int rows = model->rowCount(root);
     if (rows > 0 && columns > 0) {
-        const int top = std::max(0, m_view->rowAt(0));
-        int bottom = m_view->rowAt(m_view->viewport()->height() - 1);
-        // When the rows end above the viewport's bottom, the range likewise runs to the last row.
-        if (bottom < 0)
-            bottom = rows - 1;
+        const QHeaderView* rowHeader = m_view->verticalHeader();
+        const VisualRange columnRange = sectionsInView(header, m_view->viewport()->width());
+        const VisualRange rowRange = sectionsInView(rowHeader, m_view->viewport()->height());
+        // The view draws the grid line inside the section, so a cell is a pixel narrower than its
+        // column while the grid is shown.
+        const int gridLine = m_view->showGrid() ? 1 : 0;
         QStyleOptionViewItem option;
         option.initFrom(m_view);
         option.widget = m_view;
@@ -90,16 +117,22 @@
         // The option mirrors the view's font, elide mode and icon size, so the delegate's size
         // hint matches what it would paint.
         option.decorationSize = m_view->iconSize().isValid() ? m_view->iconSize() : QSize(16, 16);
-        for (int visual = firstVisual; visual <= lastVisual; ++visual) {
+        for (int visual = columnRange.first; visual <= columnRange.last; ++visual) {
             const int c = header->logicalIndex(visual);
             if (c < 0 || c >= columns || header->isSectionHidden(c))
                 continue;
-            for (int r = top; r <= bottom; ++r) {
-                const QModelIndex index = model->index(r, c);
+            for (int rowVisual = rowRange.first; rowVisual <= rowRange.last; ++rowVisual) {
+                // Rows can be moved and hidden like columns; a hidden number needs no room.
+                const int r = rowHeader->logicalIndex(rowVisual);
+                if (r < 0 || r >= rows || rowHeader->isSectionHidden(r))
+                    continue;
+                const QModelIndex index = model->index(r, c, root);
                 if (!isNumberText(index.data(Qt::DisplayRole).toString()))
                     continue;
-                if (QAbstractItemDelegate* delegate = m_view->itemDelegateForIndex(index))
-                    needed[size_t(c)] = std::max(needed[size_t(c)], delegate->sizeHint(option, index).width());
+                if (QAbstractItemDelegate* delegate = m_view->itemDelegateForIndex(index)) {
+                    const int width = delegate->sizeHint(option, index).width() + gridLine;
+                    needed[size_t(c)] = std::max(needed[size_t(c)], width);
+                }
             }
         }
     }
